On the J1939 receive page, PGN and Source Address show only the text that was entered, while the page's own PGN error message speaks in hexadecimal. The top bit of a PGN also sits apart in Data Page, so comparing a row with a frame list means converting and adding by hand. Please give the Data Page, PGN and Source Address cells a tool tip with the value in decimal and hexadecimal, including the PGN combined with its Data Page. Empty or out-of-range values get no converted value. Labels follow the chosen language; checks and the saved file stay unchanged.

The page is almost entirely data. `Tables` describes the grid, `Rule` holds the limits, and the constructor passes both to `ReceiveFramePage` with an empty body. Nothing in that constructor adds help for a single cell, so the user sees a number exactly as it was entered.

That is awkward because the page mixes notations. `Rule` sets `pgnMax` to 65535, while the comment above `kTexts` notes that message 4337 carries the same limit as 0xFFFF. The comment above `Rule` gives the second difficulty: the bit above those sixteen is entered separately as Data Page. A user holding the full number 130798 therefore has to split it into Data Page 1 and PGN 65262, and later has no way to confirm the split except by arithmetic.

A tool tip suits this best. `GridSheet` already offers the `cellHint` hook, which returns the tool tip for a rule cell, and the description of the rule page says that such hooks are set in the page's constructor. Another column would change the layout that this page shares with its NMEA 2000 twin, and probably the stored attributes too. Rewriting the cell text into hexadecimal would be worse, because that text is what gets checked and saved. A tool tip only reads the cell.

The hook receives a column and a row as integers, so the page has to know which columns matter. `receiveColumns` documents its order for J1939: after the number column come Data Page, PGN and Source Address, which makes them columns 1, 2 and 3. I name these positions once as constants. The attribute name and the header number then come from the column's own entry in `Tables.grid.columns`, so I do not have to guess or repeat an attribute name.

To read the cell I use `RowCheck`, which can be constructed from a sheet and a row. Its `number` returns -1 for an empty text or a non-number, and the rule checks are written against the same class. The tool tip therefore interprets a text the way the checks do, and I need no second parser that might disagree with them. A small helper turns anything outside 0 to the column's maximum into an empty optional.

The maxima are 1 for Data Page, 65535 for PGN and 239 for Source Address. The PGN limit already stands in `Rule`, so I give it a name and let `Rule` use that name too; the value stays 65535. The address range of 0 to 239 is documented on `ReceiveRule`, but that struct has no field for it, so it needs a constant of its own here. Showing a neat conversion for address 240 would suggest that the page accepts it, so an out-of-range value gets no conversion.

Take a row with Data Page 1, PGN 65262 and Source Address 33. Today the constructor installs no hook, so this page supplies no converted value for any of them. With the hook, both the Data Page and the PGN cell give "PGN: 65262 = 0xFEEE" and, on a second line, "Data Page + PGN: 130798 = 0x1FEEE". The Source Address cell gives "Source Address: 33 = 0x21". These are the English labels. The combined number is the Data Page times 65536 plus the PGN, which I write as `kPgnMax + 1` so that it stays tied to the sixteen-bit limit.

Incomplete rows need some care. If the PGN is 65262 but Data Page is still empty, the first line is correct on its own, so I return it and leave out the combined one. If the PGN is empty or is 70000, neither line can be trusted, and both cells return an empty string even when Data Page is filled in. PGN 0 is a legal value and must not be confused with an empty cell; it reads "PGN: 0 = 0x0000". Columns other than these three also return an empty string, which probably means that no tool tip appears.

For the labels I reuse the column headers through `Text`, looked up when the tool tip is requested. They are already translated, so a language change takes effect without further work, and I do not have to claim new text numbers that another unit might be using. I join the label to the value by concatenation, because a translated header containing a place marker such as `%1` could disturb chained `arg` calls. The comment above `kTexts` should mention this second use of 4315 to 4317, since rewording those headers now changes the tool tips as well.

On lifetime, the lambda keeps a reference to the sheet that stores it. The page owns its sheets through `unique_ptr`, so the sheet's address is stable and the hook cannot outlive what it refers to. Setting the hook does not call `grid()`, which matters because the grid is meant to be made on first use. `Tables` has static storage, as the comment above the constructor says, so reading its columns later is safe.

A test can derive from the page to reach the protected `sheet`, fill cells and call the hook directly. It should pin down the example row, PGN 0, PGN 65535 against 65536, Source Address 239 against 240, a row with Data Page empty, and a column outside the three. It should also confirm that calling the hook leaves the cell texts as they were. I still have to check that `ReceiveFramePage` does not set `cellHint` itself, because the assignment here would replace it; its declaration mentions no such use.

@@ -2,9 +2,14 @@
  * Supplies the J1939 settings for the receive page shared with NMEA 2000. Tables gives the layout,
  * columns and text numbers, Rule gives the limits and the message for each broken limit, and the
  * constructor passes both to ReceiveFramePage, which does the work. The numbers in both tables
- * refer to entries of kTexts, so the three have to be changed together.
+ * refer to entries of kTexts, so the three have to be changed together. The constructor also gives
+ * the cells of Data Page, PGN and Source Address a tool tip with their value in decimal and
+ * hexadecimal.
  */
 #include "UReceiveJ1939.h"
+
+#include <QString>
+#include <optional>
 
 #include "UComon.h"
 
@@ -13,6 +18,17 @@
                                     "SW_VERSION = 1.000"};
 
 namespace {
+// The columns whose cells have a tool tip, by their place in receiveColumns for J1939, where the
+// number column is 0.
+constexpr int kDataPageColumn = 1;
+constexpr int kPgnColumn = 2;
+constexpr int kSourceAddressColumn = 3;
+
+// The highest numbers these columns take; each starts at 0.
+constexpr int kDataPageMax = 1;
+constexpr int kPgnMax = 65535;
+constexpr int kSourceAddressMax = 239;
+
 // From firstText on, kTexts holds the caption, the description, six button captions and six button
 // hints (4300 to 4313). Eleven column headers start at 4314 and ten column hints at 4325. The N
 // column has no hint, so 4325 already belongs to Data Page.
@@ -27,13 +43,13 @@
     .file = &TFReceiveJ1939::File,
 }};
 
-// pgnMax stops at 65535 (0xFFFF) because the bit above it is entered separately as Data Page. The
+// kPgnMax stops at 65535 (0xFFFF) because the bit above it is entered separately as Data Page. The
 // fast packet entries are 0, as this page has no such column and kTexts no such message. The 1785
 // in the transport messages is the protocol's largest transfer, 255 packets of 7 bytes.
 const ReceiveRule Rule{
     .budget = 1440,
     .dataPage = 4336,
-    .pgnMax = 65535,
+    .pgnMax = kPgnMax,
     .pgn = 4337,
     .sourceAddress = 4338,
     .transportStart = 4339,
@@ -49,7 +65,8 @@
 };
 
 // Limits inside the messages, such as 0xFFFF in 4337, are plain text and do not follow Rule. Texts
-// such as 4335 and 4347 end in a space because a row number comes after them.
+// such as 4335 and 4347 end in a space because a row number comes after them. The headers 4315 to
+// 4317 also name the values in the tool tips (frameNumberHint).
 constexpr DefaultText kTexts[] = {
     {4300, "Receive J1939 Frames"},
     {4301, "Receive J1939 Frames"},
@@ -100,6 +117,44 @@
     {4346, "!! Time(ms) must be between 0 and 10000000"},
     {4347, "Are you sure to delete the Row number "},
 };
+
+QString headerText(int column) {
+  return Text(Tables.grid.columns.at(column).header);
+}
+
+// The cell's number as the checks read it; nothing when it is not within 0 to `high`.
+std::optional<int> numberUpTo(const RowCheck& cells, int column, int high) {
+  const int value = cells.number(Tables.grid.columns.at(column).attribute);
+  if (value < 0 || value > high) return std::nullopt;
+  return value;
+}
+
+// "PGN: 65262 = 0xFEEE", the hexadecimal number filled up with zeros to `hexDigits`.
+QString valueLine(const QString& label, int value, int hexDigits) {
+  const QString hex =
+      QString::number(value, 16).toUpper().rightJustified(hexDigits, QLatin1Char('0'));
+  return label + QStringLiteral(": ") + QString::number(value) + QStringLiteral(" = 0x") + hex;
+}
+
+// The tool tip of a rule cell; empty for the other columns and for a number the page refuses.
+// Data Page and PGN share one: the PGN as entered and, once Data Page is chosen, the whole PGN.
+QString frameNumberHint(const GridSheet& sheet, int column, int row) {
+  const RowCheck cells(sheet, row);
+  if (column == kSourceAddressColumn) {
+    const std::optional<int> address = numberUpTo(cells, column, kSourceAddressMax);
+    return address ? valueLine(headerText(column), *address, 2) : QString();
+  }
+  if (column != kDataPageColumn && column != kPgnColumn) return QString();
+
+  const std::optional<int> pgn = numberUpTo(cells, kPgnColumn, kPgnMax);
+  if (!pgn) return QString();
+  const QString entered = valueLine(headerText(kPgnColumn), *pgn, 4);
+  const std::optional<int> dataPage = numberUpTo(cells, kDataPageColumn, kDataPageMax);
+  if (!dataPage) return entered;
+  const QString label =
+      headerText(kDataPageColumn) + QStringLiteral(" + ") + headerText(kPgnColumn);
+  return entered + QLatin1Char('\n') + valueLine(label, *dataPage * (kPgnMax + 1) + *pgn, 5);
+}
 }  // namespace
 
 DefaultTextBlock TFReceiveJ1939::defaultTexts() {
@@ -107,4 +162,7 @@
 }
 
 // Tables and Rule have static storage, so they outlive any page built from them.
-TFReceiveJ1939::TFReceiveJ1939(QWidget* parent) : ReceiveFramePage(Tables, Rule, parent) {}
+TFReceiveJ1939::TFReceiveJ1939(QWidget* parent) : ReceiveFramePage(Tables, Rule, parent) {
+  GridSheet& rules = sheet(Tables.grid);
+  rules.cellHint = [&rules](int column, int row) { return frameNumberHint(rules, column, row); };
+}
